The per-message test of `kestrune-cli tokens` asks for line 0 with `cl100k_base` and nothing else. Index 0 names the same line whether or not blank lines are numbered, so a command that looked up the wrong line for a later index would still pass. The same holds for a per-message run that got the default encoding wrong. The test should also cover the line that follows the blank one, which holds a single message, and should run both lines with the default encoding as well as with `cl100k_base`. The per-message counts, the number of messages and the total must be checked in each case.

`one_line_per_message` runs the command once, with the arguments `tokens`, `path_`, `0`, `--encoding` and `cl100k_base`. It parses the whole output as one object, computes the expected counts from `kLines[0]` and compares the two vectors and the total. The comparison itself is sound. The weakness is the input: index 0 is the one index that cannot show whether the command finds the right line.

Blank lines are not numbered, and the data file has a blank line after its first line. Index 0 is the first line under the correct numbering and also under one that counts blank lines. Index 2 is different. Under the correct numbering it is the third non-blank line, a conversation with one message. If blank lines were counted, zero-based position 2 would hold the text `not json`. So asking for index 2 separates the two numberings, and the present call never does that.

The encoding has a similar gap. The call always passes `--encoding cl100k_base`, and the expected counts come from `load_encoding("cl100k_base")`. If the command chose a wrong default when it is given a line index and no option, this test would not notice. The core names `o200k_base` as its default encoding, so a run without the option has a definite expected result. The whole-file run and the one-line run probably share their option handling, but a test should not depend on that.

I make the test data-driven, with a line index, the extra options, the encoding to expect and the number of messages in each row. Two lines times two encodings give four rows. The neighbouring slots `every_line_data` and `refused_data` already use this form, and a failing row names its line and encoding. A second test function for index 2 would repeat the parsing and the comparison loop. A loop inside the present function would stop at the first failure and hide the remaining cases.

The total needs care. Today it is compared with `expected[0] + expected[1]`, which is right only for a conversation of two messages. For index 2 `expected` has one entry, so `expected[1]` would read past the end of the vector. I replace that expression with `std::accumulate` over `expected`, starting from `std::size_t(0)` so that the sum is computed in the core's own type. This needs `<numeric>`. For the two-message line the sum is the same value as before, so that check loses nothing.

A sum over the vector also accepts an empty vector, and an empty `messages` array with a total of zero would then agree with it. The present comment says that the first line has two entries, but no check enforces it. I therefore compare `expected.size()` with the row's `message_count`, which is 2 for the first line and 1 for the later one. `count_message_tokens` returns one count per message in order, so these numbers follow from the lines themselves. Since `printed` must equal `expected`, the size of the printed array is pinned too.

Take the row with line 2 and no options. The present test has no such run: its arguments are always those for line 0. The new test passes `tokens`, the path and `2`, and expects an array of one number equal to the core's `o200k_base` count of that message, with a total equal to the same number. A command that counted the blank line would look at `not json` and could not give that result. The row with line 0 and `cl100k_base` sends exactly the arguments that are sent today and expects the same counts as today.

I do not assert that the two encodings give different counts. Short text can have the same number of tokens in both, so such a check would say something about the sample text and not about the command. If the counts of one line happen to agree, the row for the other line may still tell the encodings apart, which I would have to check. I also leave out index 1, because what the command prints when it is asked for a single line that is not JSON is a separate question.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 using namespace kestrune;
 
@@ -39,6 +41,7 @@
     void initTestCase();
     void every_line_data();
     void every_line();
+    void one_line_per_message_data();
     void one_line_per_message();
     void refused_data();
     void refused();
@@ -97,17 +100,39 @@
     }
 }
 
+void TestTokensCli::one_line_per_message_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<int>("message_count");
+    const QStringList cl100k{"--encoding", "cl100k_base"};
+    // Index 0 is the same line whether or not blank lines are numbered.
+    QTest::newRow("first line, default") << 0 << QStringList{} << "o200k_base" << 2;
+    QTest::newRow("first line, cl100k_base") << 0 << cl100k << "cl100k_base" << 2;
+    // Index 2 is not: the blank line comes before it, so a command that numbered blanks would
+    // find "not json" there.
+    QTest::newRow("after the blank line, default") << 2 << QStringList{} << "o200k_base" << 1;
+    QTest::newRow("after the blank line, cl100k_base") << 2 << cl100k << "cl100k_base" << 1;
+}
+
 void TestTokensCli::one_line_per_message()
 {
+    QFETCH(int, line);
+    QFETCH(QStringList, options);
+    QFETCH(QString, encoding);
+    QFETCH(int, message_count);
     // With a line index the command prints one object for that line, so the whole output is parsed
     // as a single value.
-    const CliRun run = run_cli({"tokens", path_, "0", "--encoding", "cl100k_base"});
+    const CliRun run = run_cli(QStringList{"tokens", path_, QString::number(line)} + options);
     QCOMPARE(run.exit_code, 0);
     const std::optional<json::Value> row = json::try_parse(run.out.trimmed().toStdString());
     QVERIFY(row && row->is_object());
-    const std::optional<Conversation> conversation = Conversation::from_json(kLines[0].toStdString(), 0);
+    const std::optional<Conversation> conversation = Conversation::from_json(kLines[line].toStdString(), 0);
     const std::vector<std::size_t> expected =
-        tokens::count_message_tokens(*conversation, *tokens::load_encoding("cl100k_base"));
+        tokens::count_message_tokens(*conversation, *tokens::load_encoding(encoding.toStdString()));
+    // Without this, an empty list with a total of zero could pass the checks below.
+    QCOMPARE(expected.size(), std::size_t(message_count));
     std::vector<std::size_t> printed;
     // The entries are bare numbers in message order, converted to the core's type so that the two
     // vectors can be compared directly.
@@ -115,9 +140,10 @@
         printed.push_back(std::size_t(count.as_integer()));
     }
     QCOMPARE(printed, expected);
-    // The line has a user and an assistant message, so expected has two entries. The total must be
-    // exactly their sum, with nothing added for the conversation as a whole.
-    QCOMPARE(std::size_t(row->find("tokens")->as_integer()), expected[0] + expected[1]);
+    // The total must be exactly the sum of the entries, with nothing added for the conversation as
+    // a whole.
+    QCOMPARE(std::size_t(row->find("tokens")->as_integer()),
+             std::accumulate(expected.begin(), expected.end(), std::size_t(0)));
 }
 
 void TestTokensCli::refused_data()
